The simulator size tests compare the maxima in the parameter information with fixed numbers, but never send those numbers to the setters. Several limits shared by two sizes are also tested only by a refusal, so a setter that stops one clock or one line too early would go unnoticed. For every size maximum the information test expects, check that the setter accepts it and refuses the next value without side effects. Also cover sizes that together fill the line or the frame exactly, and limits that move when the other size changes.

The information test takes a table of applets, setup steps and expected maxima. For each entry it starts one applet, runs the steps and compares `infoMaximum` with the number in the table. No size is set at that maximum or one past it in that loop. The test is meant to show that the information and the setters agree, but this loop only shows that the information agrees with constants in the test.

The table of set requests has a related weakness. With a line gap of 8, a width of 131081 is refused, and with a width of 131080, a line gap of 9 is refused. With a frame gap of 16, a height of 65521 is refused. Each of these lines fixes only the upper side of a limit. A setter that compared with `>=` instead of `>`, or counted one clock too many, would still refuse all three values and these lines would still pass.

The numbers for the missing partners follow from the present cases. Tarvik puts 8 pixels into a clock, so 131080 pixels are 16385 clocks and a gap of 8 adds one more. That makes 16386 clocks, the full line, and the gap begins at clock 16385. A width of 131081 becomes 16386 clocks before the gap is added, which gives 16387 in total, and that explains the existing refusal.

I therefore add the accepted partner from both directions: the width set after the gap, and the gap set after the width. Both must end in `lineCounters(16386, 16385)`, and both getters must report 131080 and 8. Testing both orders is worthwhile because each setter has its own limit check, and an error in one of them would not show up through the other.

One more line case concerns rounding. With a width of 131088 the line is already full, and a gap of 1 pixel would be raised to a whole clock. It must be refused, since there is no clock left for it. This catches a setter that checks the limit only loosely and rounds the gap up afterwards.

The frame works the same way but without rounding, because height and frame gap are both counted in lines. A height of 65520 with a frame gap of 16 fills 65536 lines, so the expected write is `frameCounters(65536, 65520)` whichever of the two is set last. I also add a frame gap of 17 at that height and a height of 65537 without any gap. Both must be refused, and in the second case the height must still read 1024.

The timed modes need separate thought, because there the limits come from the rate. At 97.65625 frames a second and 1024 lines, a line has 1250 clocks, so a frame has 1280000 clocks. The present refusals at this rate change only the width or the height from its starting value. Nothing there shows that the limit of one follows the other.

For that I choose a width of 1536, which is 192 clocks plus one clock of overhead. Dividing 1280000 by 193 gives a little over 6632, so 6632 lines fit and 6633 do not. In the other direction, a height of 1500 leaves a little over 853 clocks a line, so 852 clocks or 6816 pixels fit and 6817 do not. I pick values that do not divide evenly on purpose: a quotient that is a whole number could fall just below it in floating point, and the test would then depend on the order of the arithmetic rather than on the limit.

For these two frame-rate cases the request table holds only the refusals and the values that must survive them. I do not state the design writes of an accepted height in this mode, because the line period probably changes with it and the order of those writes would have to be checked first. The accepted side is covered by status through the information test. In line-rate mode the writes are known from the existing cases: at 100000 lines a second and a width of 9984, a gap of 8 fills the 1249 usable clocks and the gap begins at 1248.

The main change is in the information test. I put the comparison into a fixture member, `expectLastAccepted`, which starts an applet, runs the steps and checks the shown maximum. It then requests that maximum plus one, which must answer `kRefused`, and finally the maximum itself, which must answer 0. The refusal comes first because it must leave everything unchanged, so the same applet can serve for both requests. After the refusal the member compares the design writes, the value read back and the shown maximum with what they were before.

Take the first kind of frame-rate entry, with a width of 1536 and an expected height maximum of 6632. Under the present loop such an entry would pass as soon as the information showed 6632, even if the setter stopped at 6600. With the new member, the request for 6633 must be refused and the request for 6632 must succeed, so a setter that stops at 6600 fails on the second request. A setter that goes on to 6700 fails on the first.

Each size gets its own applet, because an accepted maximum can move the other limits. After a width of 131072 beside a gap of 16, for example, the line is full and the maximum of the gap is no longer 130064. Reusing one applet would make the expected numbers depend on the order of the table. The member also has to finish with its applet before the loop starts the one for the rates, so I call it first and never have two applets alive at once. The extra starts make the test somewhat slower, which I accept for independent checks.

I do not compare the accepted value with the getter inside the member. In line-rate mode the line gap reads 0 even after a gap has been accepted, so a general read-back check would be wrong there. For the same reason of scope I leave the rate maxima as a comparison with the information only: they are doubles, and what their setters answer just above the limit is a question for tests of the rates. For writes I use `designWrites`, which returns every design write as text, so start-up writes are simply part of both lists and cancel out.

The information table also gains entries in which one size has used up the line or the frame. A width of 131088 leaves a gap maximum of 0, a width of 131080 leaves 8, and heights of 65536 and 65520 leave frame gaps of 0 and 16. A maximum of 0 is a useful edge: the setter must still accept 0 and refuse 1. I expect this to hold in the modes without a gap as well, since 0 is the maximum the information gives there. All existing expectations stay, and the old comparison moves into the member unchanged in meaning.

@@ -9,7 +9,28 @@
 namespace qvex::test {
 namespace {
 
-class SimulatorSizeTest : public SimulatorTest {};
+class SimulatorSizeTest : public SimulatorTest {
+protected:
+    // The maximum shown for a size is the last value its setter accepts; the
+    // next one is refused and leaves the size, its maximum and the design as
+    // they were. Each size gets an applet of its own, since an accepted one
+    // can move the limits of the others.
+    void expectLastAccepted(const char* applet, const std::vector<Request>& steps, std::int32_t id,
+                            std::uint32_t maximum) {
+        SetUp();
+        StartedApplet a(AppletLibrary::named(applet), 0, kSkipDefaults);
+        requestAll(a, steps);
+        EXPECT_EQ(infoMaximum(a, 0, id), maximum) << "id " << id;
+        const auto last = static_cast<std::int32_t>(maximum);
+        const double size = readBack(a, id);
+        const auto written = designWrites();
+        EXPECT_EQ(request(a, {id, last + 1}), kRefused) << "id " << id;
+        EXPECT_EQ(designWrites(), written) << "id " << id;
+        EXPECT_EQ(readBack(a, id), size) << "id " << id;
+        EXPECT_EQ(infoMaximum(a, 0, id), maximum) << "id " << id << " after the refusal";
+        EXPECT_EQ(request(a, {id, last}), 0) << "id " << id;
+    }
+};
 
 TEST_F(SimulatorSizeTest, SizesBecomeWholeClocksWithinTheirLimits) {
     runCases({
@@ -35,11 +56,41 @@
          {{kSimWidth, 1000}, {kSimLineGap, 8}}},
         {"Tarvik", {mode(0), {kSimLineGap, 8}}, {kSimWidth, 131081}, kRefused, {}, {}},
         {"Tarvik", {mode(0), {kSimWidth, 131080}}, {kSimLineGap, 9}, kRefused, {}, {}},
+        // Together they may fill the line to its last clock, whichever is set
+        // last; a full line has no clock left for a gap of one pixel.
+        {"Tarvik",
+         {mode(0), {kSimLineGap, 8}},
+         {kSimWidth, 131080},
+         0,
+         lineCounters(16386, 16385),
+         {{kSimWidth, 131080}, {kSimLineGap, 8}}},
+        {"Tarvik",
+         {mode(0), {kSimWidth, 131080}},
+         {kSimLineGap, 8},
+         0,
+         lineCounters(16386, 16385),
+         {{kSimWidth, 131080}, {kSimLineGap, 8}}},
+        {"Tarvik", {mode(0), {kSimWidth, 131088}}, {kSimLineGap, 1}, kRefused, {}, {}},
         {"Selmor", {mode(0)}, {kSimWidth, 393264}, 0, lineCounters(49158, 49158), {}},
         {"Selmor", {mode(0)}, {kSimWidth, 393265}, kRefused, {}, {}},
         {"Tarvik", {mode(0)}, {kSimHeight, 65536}, 0, frameCounters(65536, 65536), {}},
         {"Tarvik", {mode(0), {kSimHeight, 65536}}, {kSimFrameGap, 1}, kRefused, {}, {}},
         {"Tarvik", {mode(0), {kSimFrameGap, 16}}, {kSimHeight, 65521}, kRefused, {}, {}},
+        {"Tarvik", {mode(0), {kSimHeight, 65520}}, {kSimFrameGap, 17}, kRefused, {}, {}},
+        {"Tarvik", {mode(0)}, {kSimHeight, 65537}, kRefused, {}, {{kSimHeight, 1024}}},
+        // Height and gap may fill the frame to its last line.
+        {"Tarvik",
+         {mode(0), {kSimFrameGap, 16}},
+         {kSimHeight, 65520},
+         0,
+         frameCounters(65536, 65520),
+         {{kSimHeight, 65520}, {kSimFrameGap, 16}}},
+        {"Tarvik",
+         {mode(0), {kSimHeight, 65520}},
+         {kSimFrameGap, 16},
+         0,
+         frameCounters(65536, 65520),
+         {{kSimHeight, 65520}, {kSimFrameGap, 16}}},
         {"Tarvik",
          {mode(0)},
          {kSimFrameGap, 64},
@@ -72,6 +123,27 @@
         // 97.65625 frames of 1024 lines are the same 1250 clocks a line.
         {"Tarvik", {mode(2), {kSimFrameRate, 97.65625}}, {kSimWidth, 9993}, kRefused, {}, {}},
         {"Tarvik", {mode(2), {kSimFrameRate, 97.65625}}, {kSimHeight, 9923}, kRefused, {}, {}},
+        // The frame's 1280000 clocks hold 6632 lines of 192 clocks and one of
+        // overhead; 1500 lines leave each 853 clocks, the overhead included.
+        {"Tarvik",
+         {mode(2), {kSimFrameRate, 97.65625}, {kSimWidth, 1536}},
+         {kSimHeight, 6633},
+         kRefused,
+         {},
+         {{kSimWidth, 1536}, {kSimHeight, 1024}}},
+        {"Tarvik",
+         {mode(2), {kSimFrameRate, 97.65625}, {kSimHeight, 1500}},
+         {kSimWidth, 6817},
+         kRefused,
+         {},
+         {{kSimWidth, 1024}, {kSimHeight, 1500}}},
+        // In line-rate mode a gap may take the last clock the width leaves.
+        {"Tarvik",
+         {mode(1), {kSimLineRate, 100000.0}, {kSimWidth, 9984}},
+         {kSimLineGap, 8},
+         0,
+         lineCounters(1249, 1248),
+         {{kSimWidth, 9984}}},
     });
 }
 
@@ -134,15 +206,32 @@
          {},
          {{kSimFrameRate, 0.23280222541346268}}},
         {"Selmor", {mode(0), {kSimLineGap, 100}}, {{kSimWidth, 393160}}, {}},
+        // What one size takes of the line or the frame, the other loses.
+        {"Tarvik", {mode(0), {kSimWidth, 131088}}, {{kSimLineGap, 0}}, {}},
+        {"Tarvik", {mode(0), {kSimWidth, 131080}}, {{kSimLineGap, 8}}, {}},
+        {"Tarvik", {mode(0), {kSimHeight, 65536}}, {{kSimFrameGap, 0}}, {}},
+        {"Tarvik", {mode(0), {kSimHeight, 65520}}, {{kSimFrameGap, 16}}, {}},
+        {"Tarvik",
+         {mode(1), {kSimLineRate, 100000.0}, {kSimWidth, 2048}},
+         {{kSimWidth, 9992}, {kSimLineGap, 7944}},
+         {}},
+        {"Tarvik",
+         {mode(2), {kSimFrameRate, 97.65625}, {kSimWidth, 1536}},
+         {{kSimWidth, 9992}, {kSimHeight, 6632}},
+         {}},
+        {"Tarvik",
+         {mode(2), {kSimFrameRate, 97.65625}, {kSimHeight, 1500}},
+         {{kSimWidth, 6816}, {kSimHeight, 9922}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applet);
+        for (const auto& [id, maximum] : c.maxima) {
+            expectLastAccepted(c.applet, c.steps, id, maximum);
+        }
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
         requestAll(a, c.steps);
-        for (const auto& [id, maximum] : c.maxima) {
-            EXPECT_EQ(infoMaximum(a, 0, id), maximum) << "id " << id;
-        }
         for (const auto& [id, maximum] : c.rateMaxima) {
             const auto* node = infoRecord(a, 0, id);
             ASSERT_NE(node, nullptr) << id;
